When GetMSSQLConnString, GetMySQLConnString or GetODBCConnString lacks a required field, it returns an empty string, and the caller cannot tell which field to ask the user for. The data source name (None) is harder still, because it looks filled in but counts as blank. GetDataByName should answer MissingForMSSQL, MissingForMySQL and MissingForODBC, in any letter case, with the column names that are currently missing for that source. The names should be separated by commas, and the answer should be empty text when nothing is missing. The connection strings themselves must stay exactly as they are.

The three server builders each start with a test on the profile's fields and return cache(QString()) when that test fails. GetMSSQLConnString needs m_DataServer and m_DataDBName. GetMySQLConnString needs m_DataDriver, m_DataServer and m_DataDBName. GetODBCConnString needs m_DataDSN, and it treats the text (None) as if the field were blank. In each case the outcome is the same empty string, so the reason is lost as soon as the builder returns.

For MySQL that leaves a caller with three fields to suspect, and for SQL Server with two. For ODBC there is only one field, but a profile whose m_DataDSN is (None) holds a non-empty value, so a caller that merely checks for blanks finds nothing wrong. Any caller that wants to name the field has to repeat the builder's rule, including the (None) case, and keep that copy in step by hand.

The natural place to expose the answer is ExtraProperty, which supplies additional names to GetDataByName. At the moment it compares the name with GetConnectionString without regard to case, answers with m_connectionString, and returns false for anything else. Adding three more names there needs no new declaration in the class, and callers already have a generic way to read a property by name.

I considered a single name that picks the source from m_DataType. That would make the answer depend on the profile's type text matching one of a set of literals, and a type that is spelled differently would get no useful answer. The builders themselves do not look at m_DataType; the caller chooses one by calling it. One name per builder follows that same pattern, so MissingForMySQL always refers to the fields GetMySQLConnString needs, whatever the type says.

I also considered remembering what the last builder found blank. That needs another member, and the remembered answer would go stale as soon as a setter filled the field. Computing the list from the current fields avoids both problems. It also means a caller can ask before it builds anything, and asking does not replace the cached connection string.

The real risk is two versions of the same rule drifting apart: the builder's condition and the property's list. I therefore describe the requirements once, as one constant per source, and let a single function work out the missing names. The builder returns empty exactly when that function gives a non-empty text, and the property returns that same text. If a requirement changes later, both follow.

Each required field is a column name paired with a pointer to its public getter, such as &CDataTypeInfo::DataServer. I prefer this to looking the value up with GetByName, because GetByName gives an empty String for an unknown name, so a misspelled column would be reported as missing forever. With the member pointer a misspelled getter does not compile. The reported names are still string literals, and a test should compare them in full.

The (None) text belongs to the data source name alone. I give the field description an optional text that counts as blank, and only the DataDSN entry sets it. A server or database that happened to be called (None) is accepted by the present conditions and stays accepted. The comparison remains exact in letter case, so (none) is still taken as a real DSN, as it is today.

As an example, take a profile with m_DataDriver set to MySQL and both m_DataServer and m_DataDBName empty. GetMySQLConnString returns an empty string today, and asking GetDataByName for MissingForMySQL gets false from ExtraProperty, so it yields no value. With the new lines the builder still returns an empty string, and the property gives DataServer,DataDBName. Once both fields are set, the property gives an empty String and the builder goes on to the same concatenation as before.

For ODBC, take m_DataDSN equal to (None). The present condition matches its second half and the builder returns empty. The new lines give DataDSN for MissingForODBC, and the builder returns empty for the same reason. With m_DataDSN set to Calls, the property gives an empty text and the string begins with PROVIDER=MSDASQL;DSN=, followed by the value. An empty m_DataDBName is not reported for ODBC, because that builder only adds the Database clause when a name is set.

The names come out in the order of the old conditions, so a MySQL profile with nothing filled in reports DataDriver,DataServer,DataDBName. I separate them with a bare comma, which lets a caller split the text without trimming. User ID and password are never listed, since the SQL Server and MySQL builders write those clauses even when the values are empty, and the ODBC builder writes them as well.

An empty String and an unanswered name have to stay distinguishable. A known name with nothing missing returns true and a String of length zero. An unknown name still returns false and leaves value untouched, as now. GetConnectionString keeps its answer and is still checked first. The comment in ExtraProperty that says only that one name is answered becomes false, so it has to change along with the code, and the overview at the top should mention the new names.

Existing callers should notice nothing. The main window's source code picks between the SQL Server and MySQL builders by type and also calls the ODBC one, and a test already expects an empty MySQL string when there is no driver. That all holds, because the conditions are logically the same and every path still goes through cache. The cost is a short string list per call, which is negligible next to opening a connection.

Tests should pin each property on an empty profile, on a partly filled one and on a complete one, comparing the exact text. They should cover (None) for MissingForODBC, a name in different letter case, and an unknown name that still gets no value. One more case is worth having: build a valid string, blank a field, read the property, and check that GetConnectionString still gives the earlier string. For each profile it is also useful to check that the builder's result is empty exactly when the property is not.

@@ -6,6 +6,9 @@
  * last, so one of the builders must run first. Table names, field labels and field type codes read
  * from the source go into three CDataStrings lists that the record owns, and ClearExtra and
  * CopyExtra handle these alongside the columns.
+ *
+ * For the three server sources, GetDataByName also tells which required fields are blank, under the
+ * names MissingForMSSQL, MissingForMySQL and MissingForODBC.
  */
 #include "records/CDataTypeInfo.h"
 #include "core/SqlLiterals.h"
@@ -32,6 +35,45 @@
 // The double quote that opens and closes the Extended Properties value of the text and Excel
 // strings.
 const QString kQ = QStringLiteral("\"");
+
+// A column that a connection string cannot be built without.
+struct RequiredField {
+    const char* name; // the column name, as it is reported
+    QString (CDataTypeInfo::*value)() const;
+    const char* unset = nullptr; // a text that counts as blank, if the column has one
+};
+
+// What one server source requires. Its builder and the property that reports the missing fields
+// both read this, so they cannot disagree.
+struct ServerSource {
+    const char* property; // the name GetDataByName answers to
+    std::vector<RequiredField> required;
+};
+
+const ServerSource kMSSQL{"MissingForMSSQL",
+                          {{"DataServer", &CDataTypeInfo::DataServer},
+                           {"DataDBName", &CDataTypeInfo::DataDBName}}};
+
+const ServerSource kMySQL{"MissingForMySQL",
+                          {{"DataDriver", &CDataTypeInfo::DataDriver},
+                           {"DataServer", &CDataTypeInfo::DataServer},
+                           {"DataDBName", &CDataTypeInfo::DataDBName}}};
+
+// The data source name reads (None) when no source is chosen.
+const ServerSource kODBC{"MissingForODBC", {{"DataDSN", &CDataTypeInfo::DataDSN, "(None)"}}};
+
+// The names of the required columns that are blank in the profile now, in the order the source
+// lists them and separated by commas; empty when the connection string can be built.
+QString missingFields(const CDataTypeInfo& profile, const ServerSource& source)
+{
+    QStringList missing;
+    for (const RequiredField& f : source.required) {
+        const QString value = (profile.*f.value)();
+        if (value.isEmpty() || (f.unset && value == QLatin1String(f.unset)))
+            missing.append(QString::fromLatin1(f.name));
+    }
+    return missing.join(QLatin1Char(','));
+}
 
 // Closes the recordset before its connection. Each close has its own try, so a failure closing the
 // recordset still lets the connection close, and no failure leaves this function.
@@ -151,11 +193,22 @@
 
 bool CDataTypeInfo::ExtraProperty(const QString& name, vb::Variant& value) const
 {
-    // Only the name GetConnectionString, compared without regard to case, is answered, with the
-    // string the last builder kept. Any other name returns false and leaves value untouched.
-    if (name.compare(QLatin1String("GetConnectionString"), Qt::CaseInsensitive) != 0) return false;
-    value = vb::Variant(m_connectionString);
-    return true;
+    // Names are compared without regard to case. GetConnectionString is answered with the string
+    // the last builder kept.
+    if (name.compare(QLatin1String("GetConnectionString"), Qt::CaseInsensitive) == 0) {
+        value = vb::Variant(m_connectionString);
+        return true;
+    }
+    // The MissingFor... names are worked out from the fields as they stand, whether or not a
+    // builder ran, and leave the kept string alone. For example, a MySQL profile that has only its
+    // driver gives DataServer,DataDBName.
+    for (const ServerSource* source : {&kMSSQL, &kMySQL, &kODBC}) {
+        if (name.compare(QLatin1String(source->property), Qt::CaseInsensitive) != 0) continue;
+        value = vb::Variant(missingFields(*this, *source));
+        return true;
+    }
+    // Any other name returns false and leaves value untouched.
+    return false;
 }
 
 // Every builder returns through here, so the returned string and the one later queries open are
@@ -203,9 +256,9 @@
 
 QString CDataTypeInfo::GetMSSQLConnString()
 {
-    // Both the server and the database are required. The user ID and password are written even
-    // when empty.
-    if (m_DataServer.isEmpty() || m_DataDBName.isEmpty()) return cache(QString());
+    // Both the server and the database are required, as kMSSQL lists them. The user ID and password
+    // are written even when empty.
+    if (!missingFields(*this, kMSSQL).isEmpty()) return cache(QString());
     return cache(QStringLiteral("PROVIDER=SQLOLEDB;") + QStringLiteral("Data Source=") + V(m_DataServer) +
                  QStringLiteral(";") + QStringLiteral("Initial Catalog=") + V(m_DataDBName) +
                  QStringLiteral(";") +
@@ -216,9 +269,9 @@
 
 QString CDataTypeInfo::GetMySQLConnString()
 {
-    // The driver, server and database are all required. An empty user ID or password still yields
-    // UID=; or PWD=;.
-    if (m_DataDriver.isEmpty() || m_DataServer.isEmpty() || m_DataDBName.isEmpty()) return cache(QString());
+    // The driver, server and database are all required, as kMySQL lists them. An empty user ID or
+    // password still yields UID=; or PWD=;.
+    if (!missingFields(*this, kMySQL).isEmpty()) return cache(QString());
     return cache(QStringLiteral("PROVIDER=MSDASQL;") + QStringLiteral("Driver=") + V(m_DataDriver) +
                  QStringLiteral(";") + QStringLiteral("Server=") + V(m_DataServer) + QStringLiteral(";") +
                  QStringLiteral("UID=") + V(m_DataUSERID) + QStringLiteral(";") + QStringLiteral("PWD=") +
@@ -236,9 +289,9 @@
 
 QString CDataTypeInfo::GetODBCConnString()
 {
-    // A blank DSN and the text (None) both give the empty string. The Database clause is added
-    // only when a database name is set.
-    if (m_DataDSN.isEmpty() || m_DataDSN == QLatin1String("(None)")) return cache(QString());
+    // A blank DSN and the text (None) both count as missing in kODBC and give the empty string. The
+    // Database clause is added only when a database name is set.
+    if (!missingFields(*this, kODBC).isEmpty()) return cache(QString());
     QString cs = QStringLiteral("PROVIDER=MSDASQL;") + QStringLiteral("DSN=") + V(m_DataDSN) +
                  QStringLiteral(";") + QStringLiteral("UID=") + V(m_DataUSERID) + QStringLiteral(";") +
                  QStringLiteral("PWD=") + V(m_DataPWD) + QStringLiteral(";");
